The in-memory disk takes paths too literally. find_first treats "*.MNU" as a file of exactly that name, so a program that looks for matching files is told there are none. Paths written "C:/MENU.DAT" or ".\MENU.DAT" fail although DOS accepts them. true_name also puts the slash into its answer, so two spellings of one file look like two files.

find_first should match * and ? by DOS's 8.3 rules. Forward slashes should separate folders, and a leading "." should mean the root. A forward-slash path into another folder should then give path not found, as with a backslash. Plain names must behave as before.

The disk behind these services is a single folder, the root of C:, and resolve is where a path string becomes a name in that folder. At present it knows one separator, the backslash. It skips leading backslashes, copies the following characters into name, and returns dos_path_not_found if it meets another backslash. Anything else, including a forward slash or a lone dot, becomes part of the name. DOS itself is more generous than that, and a program running on this backend can reasonably expect the same treatment.

The second gap is in find_first. It hands the path to lookup, which finds one named file, and turns dos_file_not_found into dos_no_more_files. A pattern such as "*.MNU" therefore goes through as if the asterisk were an ordinary character. The header describes find_first as finding the first entry matching path, and DOS function 4Eh is the call that takes wildcards, so the answer "no more files" is wrong whenever a matching file is on the disk.

Take a disk that holds MAIN.MNU and the call find_first with "*.MNU". Under the present lines the search is for a file literally called *.MNU, and the result is dos_no_more_files, which is 18. Under the new lines the pattern becomes "????????MNU" and the entry becomes "MAIN    MNU". Every position agrees, so the call returns 0, and found_attr is attr_archive | attr_read_only, which is 0x21.

The path side shows up best in true_name. For "C:/games.dat" the drive prefix is skipped, and the slash is not a backslash, so name becomes "/games.dat" and the answer is "C:\/GAMES.DAT". For ".\games.dat" the dot goes into name and the backslash after it yields dos_path_not_found. With the new lines both spellings give "C:\GAMES.DAT", which is what the header promises when it says that two spellings of one file give the same.

That promise matters to a real caller. The korvanix-check program appends the true_name result when the call succeeds and the raw path when it fails, presumably to compare file names. A wrong but successful answer is worse for such code than an error, because nothing tells the caller that the string is malformed.

I fix the separators in resolve rather than in each service. It already decides which folder a path leads to, and the services that take a path probably all go through it, so one rule there keeps them consistent. Rewriting the path in true_name alone would make that function accept spellings that open_file then rejects. A small is_separator helper replaces the two comparisons with a backslash, so the leading skip and the check inside the loop cannot disagree.

For the dot, a helper called skip_to_name moves past separators and past any "." that ends the path or stands before a separator. The second condition is what protects ordinary names: ".FOO" has a letter after the dot and stays a name. The loop handles repeated steps such as "\.\.\FOO" without further code. A path that is only "." leaves name empty, which the comment above resolve already defines as the root, so change_dir should accept it. This still needs checking against the condition there.

Two dots need no special treatment in that helper. In "..\FOO" the first dot is followed by another dot, so nothing is skipped, and the backslash then produces dos_path_not_found exactly as it does now. That is a sensible result in a root that has no parent folder.

There is one visible change in error codes. "SUB/FILE" currently resolves to a strange name in the root, so opening it most likely reports file not found. Afterwards it is a path into a folder that does not exist, and resolve returns dos_path_not_found, just as it already does for "SUB\FILE". The same applies to a slash after a file name. I consider that part of treating both characters alike, and the task says so.

For matching I follow the way DOS compares directory entries instead of writing a general glob. entry_field fills a fixed field with upper-case characters, lets an asterisk fill the rest with question marks, and pads with blanks. entry_form joins eight characters of name and three of extension. The comparison is then position by position, where a question mark accepts anything, including a blank.

The choice between that and a glob is visible in results. "MENU?.DAT" finds MENU.DAT, because the fifth position of the entry is a blank and the question mark accepts it. "*.*" finds any file, even one without an extension, whereas "*" alone has a blank extension and finds only names without one. A conventional glob would get all three of these wrong by DOS's rules, and a program tested here would then behave differently on a real machine.

A name without wildcards still goes to mem::find_file. I keep that route because machine.hpp says that names are not checked when files are put on the disk, so a name longer than 8.3 may exist there. Forcing every search through the fixed fields would cut such names, and two different names could then count as one. Only a name containing * or ? takes the new comparison, so the screen file code, which passes a file name with attr_hidden | attr_system, keeps its present result for a plain name.

The empty name also needs care. The root itself is not an entry in the directory, so any_entry returns false for it and find_first reports dos_no_more_files. Errors from resolve, such as dos_invalid_drive or dos_path_not_found, are still returned unchanged before any search. I leave open_file and the other calls that name one file without wildcard support, since DOS expands patterns only when searching. The ASCII upper-casing that true_name does inline is now needed by the matcher as well, so it moves into a shared upper helper with the same range test.

A test should put MAIN.MNU, MENU.DAT and README on the disk. It should check that "*.MNU", "main.*" and "MENU?.DAT" are found, that "*" succeeds because of README, and that "*.EXE" gives dos_no_more_files. It should also open MENU.DAT through "C:/MENU.DAT" and ".\MENU.DAT", compare their true_name results, and confirm that "SUB/MENU.DAT" gives dos_path_not_found. Finally, a plain name, present and absent, should be searched for to pin down that nothing changes there.

@@ -2,7 +2,10 @@
 // folder, its root, holding the caller's files read-only: a name is found
 // regardless of case, a path into any other folder is not found, and
 // whatever would write is refused with access denied, as DOS refuses it
-// for a read-only file.
+// for a read-only file. Paths are spelled as DOS takes them: '/' separates
+// like '\', and a leading "." is the root, the only current folder there
+// is. find_first alone takes the wildcards '*' and '?'.
+#include <algorithm>
 #include <string>
 
 #include "machine.hpp"
@@ -15,6 +18,27 @@
 
 constexpr uint8_t drive_c = 2;
 constexpr uint8_t attr_archive = 0x20;
+
+// The fields of a name in a directory entry: 8.3.
+constexpr size_t base_chars = 8;
+constexpr size_t extension_chars = 3;
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Past the start of a path that does not leave the root: separators and
+// "." folders, in any number. A name that only begins with a dot stays.
+const char* skip_to_name(const char* path) {
+    while (is_separator(path[0]) ||
+           (path[0] == '.' && (!path[1] || is_separator(path[1]))))
+        ++path;
+    return path;
+}
 
 // What a path names: the root itself (name empty) or a name in the root.
 // Returns 0 or the DOS error.
@@ -24,10 +48,8 @@
         if (path[0] != 'C' && path[0] != 'c') return dos_invalid_drive;
         path += 2;
     }
-    while (*path == '\\')
-        ++path;
-    for (; *path; ++path) {
-        if (*path == '\\') return dos_path_not_found;
+    for (path = skip_to_name(path); *path; ++path) {
+        if (is_separator(*path)) return dos_path_not_found;
         name += *path;
     }
     return 0;
@@ -45,6 +67,51 @@
         return -1;
     }
     return int(f - mem::files().data());
+}
+
+// One field of a directory entry: the first size characters of part in
+// upper case, padded with blanks. A '*' fills the rest of the field with
+// '?'.
+std::string entry_field(const std::string& part, size_t size) {
+    std::string field;
+    for (char c : part) {
+        if (c == '*') field.resize(size, '?');
+        if (field.size() == size) break;
+        field += upper(c);
+    }
+    field.resize(size, ' ');
+    return field;
+}
+
+// A name or a pattern in the form in which DOS compares the two: the
+// eight characters before the dot, then the three after it.
+std::string entry_form(const std::string& name) {
+    const size_t dot = name.find('.');
+    std::string extension;
+    if (dot != std::string::npos) extension = name.substr(dot + 1);
+    return entry_field(name.substr(0, dot), base_chars) +
+           entry_field(extension, extension_chars);
+}
+
+// Whether an entry fits a pattern, both from entry_form. A '?' stands for
+// any character, the padding too: MENU?.DAT fits MENU.DAT.
+bool fits(const std::string& pattern, const std::string& entry) {
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '?' && pattern[i] != entry[i]) return false;
+    return true;
+}
+
+// Whether the root has an entry for name, which may hold wildcards. A name
+// without any is looked up whole, for the disk may hold names beyond 8.3.
+// The root itself (name empty) is no entry.
+bool any_entry(const std::string& name) {
+    if (name.empty()) return false;
+    if (name.find_first_of("*?") == std::string::npos) return mem::find_file(name) != nullptr;
+    const std::string pattern = entry_form(name);
+    const std::vector<mem::File>& files = mem::files();
+    return std::any_of(files.begin(), files.end(), [&](const mem::File& f) {
+        return fits(pattern, entry_form(f.name));
+    });
 }
 
 mem::OpenFile* open_handle(Handle handle) {
@@ -91,9 +158,13 @@
     return err ? err : uint16_t(dos_access_denied);
 }
 
+// Every file has the same attributes, and DOS finds such files whatever
+// attributes the caller allows.
 uint16_t find_first(const char* path, uint16_t, uint8_t& found_attr) {
-    uint16_t err = 0;
-    if (lookup(path, err) < 0) return err == dos_file_not_found ? uint16_t(dos_no_more_files) : err;
+    std::string name;
+    const uint16_t err = resolve(path, name);
+    if (err) return err;
+    if (!any_entry(name)) return dos_no_more_files;
     found_attr = attr_archive | attr_read_only;
     return 0;
 }
@@ -171,7 +242,7 @@
     if (const uint16_t err = resolve(path, name)) return err;
     std::string full = "C:\\";
     for (char c : name)
-        full += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        full += upper(c);
     if (full.size() >= true_name_bytes) return dos_path_not_found;
     for (size_t i = 0; i <= full.size(); ++i)
         out[i] = full.c_str()[i];
